Stone settings can draw just one kind of prong, and its base always lies level. A prong at the top is a proper triangle, but one directly left or right of the stone collapses into a thin dark line. With the default of four prongs, that spoils half of them.

Recipe authors should be able to pick the prong form per member in both stone recipes, through an optional `prongShape`: `upright` (today's form and the default), `claw`, `leaf` or `bead`. The last three must look the same at any angle. Members without the field keep their present picture. An unknown name on a stone with a setting must raise an error.

`settingArt` places the prongs with `ring`, starting at -90 degrees, and draws each one as a triangle from `{x - 4, y}` over a tip further out to `{x + 4, y}`. The base is therefore horizontal wherever the prong stands. That suits a prong at the top or bottom, where outwards means up or down. The further a prong moves round to the side, the closer its base comes to lying along its own direction, and the triangle gets thinner.

The worst case is also the default one. Both stone makers pass `int(m.value("prongs", 4))`, and four points starting at the top put one prong exactly to the right and one exactly to the left. In `makeStones` the centre is 48, 48 and `r` is 28, so the ring's radius is 34.16 and the right prong stands at 82.16, 48. Its corners are 78.16, 48 and 86.16, 48, with the tip at about 89.68, 48. All three share one y, so the metal fill has no area and just the 2 wide outline remains, as a short dark line.

The obvious repair is to turn the triangle for every stone. I don't want that as the silent default, because it would alter the picture of most stones that have a setting without their recipe asking for it. The prong form is a matter of looks, and the recipes already choose `setting` and `prongs` per member. So I make the form an optional recipe field, `prongShape`, whose default `upright` computes the same three points, fill, outline and stroke width as now. Members that leave the field out keep their picture.

The other forms must not depend on the angle. For `claw` I take the unit vector from the centre to the prong and lay the base at right angles to it, 4 to each side. This is the same construction that the devil stones' spikes probably already use for their bases. The right prong then has the corners 82.16, 44 and 82.16, 52 with the same tip at 89.68, 48, a full triangle 8 wide and about 7.5 high. At the top the formula gives `x - 4` and `x + 4` again, so there a claw and an upright prong coincide.

`leaf` uses the same unit vector with two quadratic curves. Its root is at 0.9 of the ring's radius, its tip is where the claw's is, and the control points lie 7 to each side. A quadratic curve reaches half of its control point's offset, so the leaf is about 7 wide at its middle. `bead` is a circle of radius 5 centred on the ring, which has no direction at all. At `r` = 28 the dark ring is 8.4 wide, so a bead 10 across stands out a little on both sides.

The picture's edge is the limit to watch, 48 from the centre. The claw and the leaf end where the present prong ends, at about 41.7 for `r` = 28, and a bead reaches roughly 40 with its outline. The devil stones pass 27 and stay further inside. The unit vector needs a division by the distance from the centre, which is never zero because both makers pass a fixed positive radius.

A misspelt form should not pass as some other prong, so an unknown name throws a `std::runtime_error` that quotes it. The check happens while a prong is drawn. `settingArt` returns an empty string for the setting `none` before that, so on a stone without a ring the field has no effect and is not checked. I accept that, because nothing of it would appear in the picture, and `prongs` is ignored there in the same way.

A test should run both makers, since each one reads the field itself. It should pin that a member without `prongShape` and one with `upright` give identical SVG text, that a four-pronged `claw` has side prongs with two different base heights, 44 and 52 for an ordinary stone, and that an unknown name on a gold setting throws. Build.cpp calls the makers with just `recipes` and `out`, so nothing changes for it.

@@ -126,9 +126,35 @@
     return o;
 }
 
+// One prong standing at (x, y) on the ring round (cx, cy). "upright" keeps its base level wherever
+// it stands, so it gets thinner towards the sides and is flat exactly left and right of the stone.
+// The other shapes look the same at any angle.
+std::string prongEl(const std::string& shape, double cx, double cy, double x, double y, const Rgb& metal) {
+    const std::string fill = hex(metal), line = hex(outlineOf(metal));
+    const double tx = cx + (x - cx) * 1.22, ty = cy + (y - cy) * 1.22;
+    if (shape == "upright") return pathEl(polyD({{x - 4, y}, {tx, ty}, {x + 4, y}}), fill, line, 2);
+    // A bead is 10 across and the dark ring 8.4 wide at r = 28, so it stands out on both sides.
+    if (shape == "bead") return circleEl(x, y, 5, fill, line, 2);
+    // (ux, uy) points straight away from the centre; (uy, -ux) is at right angles to it.
+    const double len = std::hypot(x - cx, y - cy), ux = (x - cx) / len, uy = (y - cy) / len;
+    if (shape == "claw")
+        return pathEl(polyD({{x + uy * 4, y - ux * 4}, {tx, ty}, {x - uy * 4, y + ux * 4}}), fill, line, 2);
+    if (shape == "leaf") {
+        // The root lies a little inside the ring and the curves swell halfway between root and
+        // tip. A curve reaches half of its control point's offset, so the leaf is about 7 wide.
+        const std::string root = P(cx + (x - cx) * 0.9, cy + (y - cy) * 0.9);
+        const double mx = cx + (x - cx) * 1.06, my = cy + (y - cy) * 1.06;
+        return pathEl("M" + root + "Q" + P(mx + uy * 7, my - ux * 7) + " " + P(tx, ty) + "Q" +
+                          P(mx - uy * 7, my + ux * 7) + " " + root + "Z",
+                      fill, line, 2);
+    }
+    throw std::runtime_error("unknown prong shape \"" + shape + "\"");
+}
+
 // A metal ring with prongs for the stones. Both stone makers add it before the gem, so the gem
-// covers whatever reaches inwards.
-std::string settingArt(const std::string& setting, double cx, double cy, double r, int prongs) {
+// covers whatever reaches inwards. Without a ring the prong shape is not looked at.
+std::string settingArt(const std::string& setting, double cx, double cy, double r, int prongs,
+                       const std::string& prongShape) {
     if (setting == "none" || setting.empty()) return "";
     // A name outside these four takes the last colour without an error, unlike an unknown cut,
     // which throws.
@@ -142,12 +168,10 @@
     // both sides: for r = 28 the strokes are 8.4 and 5.04 wide, so each rim is 1.68.
     o += circleEl(cx, cy, r * 1.22, "", hex(outlineOf(metal)), r * 0.3);
     o += circleEl(cx, cy, r * 1.22, "", hex(metal), r * 0.18);
-    // At least three prongs are drawn. Their tips lie at 1.22 times the ring's own 1.22 r, about
+    // At least three prongs are drawn. Pointed ones end at 1.22 times the ring's own 1.22 r, about
     // 1.49 r: r = 28 reaches 41.7, inside the 48 that a stone picture has from centre to edge.
-    for (const auto& [x, y] : ring(cx, cy, r * 1.22, r * 1.22, std::max(3, prongs), -90)) {
-        o += pathEl(polyD({{x - 4, y}, {cx + (x - cx) * 1.22, cy + (y - cy) * 1.22}, {x + 4, y}}), hex(metal),
-                    hex(outlineOf(metal)), 2);
-    }
+    for (const auto& [x, y] : ring(cx, cy, r * 1.22, r * 1.22, std::max(3, prongs), -90))
+        o += prongEl(prongShape, cx, cy, x, y, metal);
     return o;
 }
 
@@ -383,7 +407,8 @@
         // The ring for r = 28 is centred at 34.16 and 8.4 wide, so its inner edge lies at about
         // 29.96 and meets a round gem of radius 30. Change both sizes together, or a gap opens
         // between them.
-        o += settingArt(setting, 48, 48, 28, int(m.value("prongs", 4)));
+        o += settingArt(setting, 48, 48, 28, int(m.value("prongs", 4)),
+                        m.value("prongShape", std::string("upright")));
         o += gemArt(svg, textField(m, "cut", where), c, 48, 48, 30, int(numberField(m, "facets", where)),
                     unsigned(n), glow);
         svg.raw(o);
@@ -437,7 +462,8 @@
         }
         // Added after the spikes and before the gem, so the ring covers the spikes' feet and the
         // gem covers the ring's inner edge.
-        o += settingArt(m.value("setting", std::string("none")), 48, 48, 27, int(m.value("prongs", 4)));
+        o += settingArt(m.value("setting", std::string("none")), 48, 48, 27, int(m.value("prongs", 4)),
+                        m.value("prongShape", std::string("upright")));
         o += gemArt(svg, textField(m, "cut", where), c, 48, 48, 29, int(numberField(m, "facets", where)),
                     unsigned(index * 7 + family.size()), glow);
         const Rgb mark = lighter(c, 0.75);
